When SearchTest fails, the output names the failed check but says nothing of the client it ran against. A failure should also report the message boxes that were answered and, for a failed case, the search box, open pages and recorded server requests.

initTestCase() starts one client and one demo server, and the cases then run against that pair. When something goes wrong, the log holds only the text of the check that failed. For start-up that is the expression m_app.InitInstance() and the fact that it was false. ModalUser can press a button on message boxes that no planned step takes, so the box explaining a refused start is probably gone by then, and its text stays unread in Texts(). A failing case has the same problem: whether the box still held text from an earlier case, which pages were open and what reached the server all have to be guessed.

For the cases I use a cleanup() slot that returns at once unless QTest::currentTestFailed() is true. Qt Test calls cleanup() after every test function and data row, so one place serves them all, and passing runs stay as quiet as now. Putting a message into individual checks would repeat the same text and miss any check that was forgotten. Qt Test does not call cleanup() for initTestCase(), so the start-up check needs its own message through QVERIFY2. I store the result of InitInstance() first, because the macro may evaluate its message before its condition, and the texts would then be read too early.

If start-up fails after one box saying "no server", the present check reports only that m_app.InitInstance() returned false. The new check adds "message boxes: no server" to that. If a case fails while the box holds "777" and the focus is elsewhere, the log today has just the failed check, and afterwards it also has: search box: "777", without focus. One line follows for each open page, each answered message box and each recorded request, the last with its method and path.

Requests() parses an answer from the demo server and throws if that answer is not JSON, as when the server has died. That is why the requests come last, after the client's own state has been logged. cleanup() can use Box() and m_frame without further checks, since Qt Test skips the cases when initTestCase() fails. The conditions being checked stay the same, so no further case is needed. Breaking an expected value locally is enough to look at the output.

@@ -157,7 +157,10 @@
     {
         m_world = std::make_unique<ClientWorld>(std::vector<std::string>{"--no-welcome"});
         m_user.LogIn();
-        QVERIFY(m_app.InitInstance());
+        // Unplanned message boxes are clicked away, so their texts are the only trace of why the
+        // client did not start. They are read after the call, not as part of the same check.
+        const bool started = m_app.InitInstance();
+        QVERIFY2(started, qUtf8Printable("message boxes: " + m_user.Texts().join(" | ")));
         m_frame = m_app.MainFrame();
         QVERIFY(m_frame);
         m_frame->activateWindow();
@@ -167,6 +170,22 @@
         QVERIFY(Box());
         QVERIFY(SearchButton());
         QCOMPARE(CConfigData::GetInstance()->GetQueryUrl(), m_world->Url("/cbs/query.php"));
+    }
+
+    // Runs after each case and each data row. The cases share one client, so a failure may stem
+    // from what an earlier case left behind; the log then shows the state it was found in.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("search box: \"%s\", %s focus", qUtf8Printable(Box()->text()), Box()->hasFocus() ? "with" : "without");
+        for (const CVelmoView* view : ClientWorld::Views(m_frame))
+            qInfo("open page: %s", view->Url().c_str());
+        for (const QString& text : m_user.Texts())
+            qInfo("message box: %s", qUtf8Printable(text));
+        // Last, because Requests() throws when the server no longer answers.
+        for (const DemoServer::Request& request : m_world->Server().Requests())
+            qInfo("server request: %s %s", request.method.c_str(), request.path.c_str());
     }
 
     void boxStandsBesideTheServersToolbar()
